Mistakes in the parameter table go unnoticed by the build. A missing row leaves a zeroed entry, a repeated id makes lookups disagree, and a numbered sensor or I/O row moved out of its run shifts the slots computed for its neighbours. A state group whose first or last id has lost its row silently gets a wrong range. We want compilation to fail with a readable message in these cases, and also when the device type is not the first row or the CAN bootloader row is gone. Runtime results must stay as they are.

The table `kRows` carries several rules that exist only as comments. Ids must be unique, numbered items that `family_slot` serves must stay adjacent with equal sizes, and the array must have as many rows as `kParamCount` says. The compiler enforces just one part of this: too many initialisers for the declared length are an error. Everything else compiles, and the result is wrong data at runtime.

The missing row is the easiest mistake to make. `kParamCount` is 366, and adding a parameter means raising it and writing the row. If I raise it to 367 and forget the row, the present code compiles, and `kRows[366]` is zero-initialised: id 0, null names, size 0. With the new checks, `rows_filled` reaches that entry, sees id 0 and returns false, so the `static_assert` stops the build and says that the table has fewer than `kParamCount` rows or an incomplete one.

State groups fail just as quietly. Take the pair `{2001, 2015}`. If row 2015 were dropped or renumbered, `first` would still resolve to the position of 2001, while `last` would stay at the 0 it is preset to. The caller would then hold a range whose end lies before its start. `engine/exchanges.cpp` and `tool/device_command.cpp` both call `state_group_range`, so the damage would reach whatever they do with the range. Under the new code `row_index(2015)` is -1 and `row_index(2001)` is not, so `groups_resolve` returns false and the file does not compile.

I want these checks at compile time and not in the `Dictionary` constructor. The dictionary is built once at runtime, so a check there would need a policy for what a shipped program does with a bad table, and it would find the mistake only when someone runs that build. Every input to the checks is a literal in this file or a constant from the header, so the compiler can evaluate them. The only change to the table itself is that `kRows` becomes `constexpr`. `Row` is a plain aggregate of integers and `const char *`, so that is allowed, and the initialisers stay as they are.

The uniqueness check can reuse the position lookup. `row_index` returns the first match, so a row whose id resolves to a position other than its own must be a duplicate of an earlier row. This makes `ids_unique` a short loop over `row_index`. It costs roughly 67,000 comparisons for 366 rows, which should be well within the default evaluation limits of the usual compilers. I cannot use `param_index` here, because it reads the finished dictionary, which is not a constant expression.

For the numbered runs, `is_family` takes the first id and the member count. It requires consecutive ids in consecutive rows, all with the size of the first row. For `is_family(1141, 5)` that means 1141 to 1145 must follow each other. If a new row were placed between 1142 and 1143, the present code would compile and the slot computed for member 3 would be that of the newcomer. The new check finds the wrong id at offset 2 and refuses the table. `fixed_state_pages.cpp` calls `family_slot(117, n)` and `settings_catalogue.cpp` calls it with 1341, so the geozones and the external digital outputs certainly belong in the list. The other runs are probably used in the same way, and listing them costs nothing.

Two groups need care, because a naive rule that every end must exist would reject the current list. Group 9 is `{1, 1}`, where both ends resolve to position 0. Group 11 is `{1401, 1506}`, and the header documents that it reads the device type alone because its ids are unknown. `groups_resolve` therefore accepts a pair with both ends missing, and rejects a pair with just one end missing or with the first end behind the last. That fallback to position 0 only means the device type while id 1 stands first, so `kRows[0].id` is asserted against `kParamDeviceType` too.

A few rows are needed by code that does not test for their absence. The comment on `find_param` says that the CAN bootloader methods of `DeviceData` use the result without a null test, so `kParamCanBootInfo` gets its own assertion. The header places the slots without a record behind analog input 4 and digital output 2, so the checks on the runs from 1001 and 1061 also keep rows 1004 and 1062 in place.

The helpers use loops inside `constexpr` functions, which needs C++14. The text codec is written to work with Qt 6, which itself requires C++17, so this is probably satisfied already, but the language level in the build settings still has to be checked.

Nothing changes at runtime: the helpers are called from assertions alone, and the group pairs keep their values and order. The existing checks in `tst_param_dictionary.cpp`, such as the one that digital output 3 follows output 2, should therefore pass as before. A unit test cannot easily pin down a failed `static_assert`. I would confirm each one by hand instead, by repeating an id, removing a row, moving 1143 and changing a group end, and reading the message each time.

@@ -20,6 +20,7 @@
 // both must be literals or otherwise outlive it.
 struct Row {
     // Must be unique: param_index takes the first match, while state_group_range takes the last.
+    // ids_unique refuses a repeated id at compile time.
     quint16 id;
     const char *ru;
     const char *en;
@@ -39,8 +40,9 @@
 // 2253, and 1650 to 1672 come after 2999. A new row moves the slot and the position of the rows
 // behind it, whatever its id. Numbered items that family_slot serves, such as 1141 to 1145, have
 // to stay next to each other with equal sizes. The array is sized by kParamCount: too many rows
-// fail to compile, but too few leave zeroed rows at the end, with id 0 and null names.
-const Row kRows[kParamCount] = {
+// fail to compile by themselves, while too few leave zeroed rows at the end, with id 0 and null
+// names, which the assertions behind the table refuse. It is constexpr so that they can read it.
+constexpr Row kRows[kParamCount] = {
     {1, "Тип устройства", "Device type", 1, 1, 0},
     {2, "Версия прошивки", "Firmware version", 50, 5, 65535},
     {3, "Версия прошивки GSM", "GSM firmware version", 36, 5, 65535},
@@ -409,6 +411,73 @@
     {1672, "Тензо-М вес брутто (сырые данные)", "Tenzo-M gross (raw data)", 4, 3, 65535},
 };
 
+// Position of an id in kRows, or -1. It stands in for param_index in the compile-time checks, which
+// cannot use the finished dictionary.
+constexpr int row_index(quint16 id)
+{
+    for (int i = 0; i < kParamCount; ++i)
+        if (kRows[i].id == id)
+            return i;
+    return -1;
+}
+
+// False if a row is missing at the end or incomplete. Size 0 is refused because lookup uses it to
+// report an unknown id.
+constexpr bool rows_filled()
+{
+    for (const Row &r : kRows)
+        if (r.id == 0 || !r.ru || !r.en || r.size == 0)
+            return false;
+    return true;
+}
+
+// row_index finds the first match, so a row that is not found at its own position is a repeat.
+constexpr bool ids_unique()
+{
+    for (int i = 0; i < kParamCount; ++i)
+        if (row_index(kRows[i].id) != i)
+            return false;
+    return true;
+}
+
+// What family_slot counts on: consecutive ids in consecutive rows, all of one size.
+constexpr bool is_family(quint16 first_id, int count)
+{
+    const int first = row_index(first_id);
+    if (first < 0 || first + count > kParamCount)
+        return false;
+    for (int i = 1; i < count; ++i)
+        if (kRows[first + i].id != first_id + i || kRows[first + i].size != kRows[first].size)
+            return false;
+    return true;
+}
+
+// Both ends of a group must have rows, in table order, or neither may have one.
+constexpr bool groups_resolve(const quint16 (&groups)[kStateGroupCount][2])
+{
+    for (const auto &group : groups) {
+        const int first = row_index(group[0]);
+        const int last = row_index(group[1]);
+        if ((first < 0) != (last < 0) || first > last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_filled(), "kRows has fewer than kParamCount rows, or an incomplete one");
+static_assert(ids_unique(), "an id stands in kRows more than once");
+static_assert(kRows[0].id == kParamDeviceType, "the device type must be the first row");
+static_assert(row_index(kParamCanBootInfo) >= 0, "the CAN bootloader row must stay");
+static_assert(is_family(117, 50), "the geozone rows must stay together");
+static_assert(is_family(1001, 4) && is_family(1041, 4) && is_family(1061, 2) && is_family(1081, 2)
+                  && is_family(1101, 2),
+              "the rows of the numbered inputs and outputs must stay together");
+static_assert(is_family(1141, 5) && is_family(1181, 10) && is_family(1201, 2),
+              "the rows of the numbered sensors must stay together");
+static_assert(is_family(1261, 15) && is_family(1281, 15) && is_family(1301, 15)
+                  && is_family(1321, 15) && is_family(1341, 15),
+              "the rows of the external inputs and outputs must stay together");
+
 // The table as the rest of the program sees it, plus what can only be known after laying it out.
 // Built once and then const, so readers on different threads share it without a lock.
 struct Dictionary {
@@ -524,7 +593,7 @@
 // The lookup that the other id-based functions build on. The pointer refers to the shared table
 // and is not owned by the caller; it stays valid across later calls, since the array is not
 // changed or moved once built. DeviceData's CAN bootloader methods use the result without a null
-// test, so the row with that id has to stay.
+// test, so the row with that id has to stay; an assertion behind kRows sees to it.
 const TParamInfo *find_param(quint16 id)
 {
     const int i = param_index(id);
@@ -552,14 +621,15 @@
 void state_group_range(int group, int *first, int *last)
 {
     // A pair's place in this list is the group number, so inserting a pair renumbers those behind
-    // it. For a real range both ends must name rows, the first standing earlier in the table; if
-    // just one is found, the other end stays 0. Order between them is free: 2294 to 2301 stand out
-    // of sequence, yet still between 2251 and 2303, so group 7 takes them in.
-    static const quint16 kGroups[kStateGroupCount][2] = {
+    // it. For a real range both ends must name rows, the first standing earlier in the table; the
+    // assertion below refuses a pair with just one end found. Order between them is free: 2294 to
+    // 2301 stand out of sequence, yet still between 2251 and 2303, so group 7 takes them in.
+    static constexpr quint16 kGroups[kStateGroupCount][2] = {
         {2, 20},      {101, 166},   {1001, 1258}, {2001, 2015}, {2101, 2134},
         {2151, 2173}, {2201, 2220}, {2251, 2303}, {2998, 2999}, {1, 1},
         {1261, 1355}, {1401, 1506}, {1650, 1657},
     };
+    static_assert(groups_resolve(kGroups), "a state group has one end without a row, or swapped ends");
     *first = 0;
     *last = 0;
     // The outputs are already 0 here, so a bad number still leaves defined values. Both pointers
